When a shape path or a file name does not fit, the shape path code records the too-long error without saying what was too long. Only an overlong RWSHAPEPATH setting explains itself, with its length and the permitted one. For the others, somebody reading the log cannot tell which folder, name or extension to shorten, or by how much.

Every too-long error from this file should name the text concerned, its length and how much fits, with very long names shortened. The limits, results and error code must stay as they are, and so must the RWSHAPEPATH text.

The gap shows when the overlong RWSHAPEPATH check is set beside the other length checks. That check builds a text such as "RWSHAPEPATH holds 1030 characters; at most 1022 fit" and passes it to model_error_at. Setting the path, searching it, storing an absolute name, joining a folder and a name, adding an extension and taking a base name all call plain model_error(MODEL_ERR_TOO_LONG). At that moment the code has both the text and the limit at hand, and it throws them away.

This matters because of where the error ends up. The kit's error state keeps the first code until it is taken, and model_error_take_text turns it into words for a log line, with the details in them when there are any. With a bare code the log can only give the general meaning of error 9. The search makes this worst: an entry that makes the name too long stops the whole search, so one bad folder hides the later ones and the log does not say which folder it was.

The details already have a route. model_error_at takes a code, a line number and a text, and the environment check passes 0 as the line and the c_str() of a local string. That string dies when the function returns, so the text must already be copied on the way in. I can use the same call in the other places without touching its declaration.

Copying the environment check's string building into every place would work, but it would give many hand-written versions of one sentence. The length tests are also written in different ways today: copy_bounded compares a length with the size, the join and the extension compare a need that includes the terminator, and the shape path compares with MODEL_PATH_SIZE - 1. If the message has to state the largest length that fits, it is safer for the test and the message to work from the same two values. So I want one predicate, fits(len, size), and one recorder, too_long(what, len, size), and each place hands both of them the same length and size.

I considered a single function that checks, records and writes. It would have to receive the description before it knows whether the check fails, so every successful call would build strings for nothing. Keeping fits separate from too_long means that the description is only put together in the failing branch. It also leaves join as it is, with its rule that the caller has checked the lengths.

The conversions have to be exact, since none of the limits may move. For a joined path, need is the two lengths plus 1 for the separator plus 1 for the terminator, and it is refused when need exceeds out_size. Without the terminator, that is the same as refusing when the length is at least out_size, which is what fits says. The extension case is the same without the separator. A zero or negative out_size is refused now and is refused by fits too.

The shape path needs more care, because its limit is one below what the buffer could take. A replaced path is refused from MODEL_PATH_SIZE - 1 characters, which is 1023, and a joined path is refused when len + 1 + old_len + 1 reaches 1024, which is again a total of 1023. I name that size kPathRoom, with the value 1023, so fits accepts up to 1022 and the message says 1022. With 1000 characters stored, 21 more still give 1022 and pass, and 22 more still fail.

The environment check has to stay in front of the call to model_set_shape_path, even though both now test against kPathRoom and both give lengths. The reason for it changes, though: it is there so that the text names the setting, which is what the user has to correct. Its wording stays character for character, because too_long uses the same "holds ... characters; at most ... fit" sentence, and 1023 minus 1 is the 1022 that the present code prints.

Overlong names are by nature a poor thing to put in a log line, since a rejected path can have thousands of characters. The quoting helper therefore shows texts of up to 60 characters whole, and from longer ones the first 40 and the last 20 characters with "..." between them. I keep the end as well as the start because the end of a path usually holds the file name, which is the part a person recognises.

Shortening brings one ambiguity into the search: two long folders with the same start and end would look alike. I count the entries as the loop walks them and put the number beside the quoted folder. Nothing else in the loop depends on the counter. An empty entry still ends the search with 0 and no error, and an overlong entry still stops it at once.

Two examples show the difference. model_join_path with a buffer of 8 characters, folder "abc" and name "defg" computes need as 3 + 1 + 4 + 1 = 9 today, records a bare error 9 and returns null. Afterwards the length is 8, fits refuses it, and the text is: folder "abc" with name "defg" holds 8 characters; at most 7 fit. With "def" the length is 7 and the call succeeds in both cases. In a search whose first folder has 500 characters, the name "arena12.rwx" gives 500 + 1 + 11 = 512, which is refused before and after. The new text names the file, gives folder 1 in its shortened form, and says that 512 characters are held and at most 511 fit.

A few corners remain. When out_size is zero or negative, "at most 0 fit" would read oddly for an empty name, so the text then says that there is no room for them. In the base name, the length counts only the part without folders and extension, so the quoted text has to be exactly that part, and quoted takes a length for this reason. With copy_bounded gone, the absolute name is stored directly. I use memmove there, because a caller may well pass back the pointer of an earlier result, which points into g_found itself.

Callers get the same return values and the same code, and the only thing they can notice is the richer text. Since the first error is kept, a caller that records its own details after one of these functions has failed probably already loses them to the bare code today, and now the kept error at least explains itself. I still want to check that no existing test compares the full log text of a bare error 9.

Tests should pin the limits and the texts together. For the shape path that means 1022 characters accepted and 1023 refused, both replaced and joined, with the refused text giving 1023 and 1022. For the search, a second folder that is too long should be reported as folder 2. A name of exactly 60 characters should appear whole and one of 61 shortened, and the RWSHAPEPATH sentence should be compared word for word, because it is the one text that must not change.

@@ -19,14 +19,42 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Copies text into out (size characters with its terminator); false when it
-// does not fit.
-bool copy_bounded(char* out, int size, const char* text) {
-    // A text of exactly size characters is refused too, because its terminator would not fit.
-    const size_t len = std::strlen(text);
-    if (size <= 0 || len >= static_cast<size_t>(size)) return false;
-    std::memcpy(out, text, len + 1);
-    return true;
+// The size a shape path is checked against: one less than g_path has, so that at most 1022
+// characters are kept.
+constexpr int kPathRoom = MODEL_PATH_SIZE - 1;
+
+// How much of a long text an error quotes: its start and its end, where the file name is.
+constexpr size_t kQuotedHead = 40;
+constexpr size_t kQuotedTail = 20;
+
+// The first len characters of text in quotes, for an error's text. The middle of a long one is
+// left out, since a refused path can have thousands of characters.
+std::string quoted(const char* text, size_t len) {
+    std::string shown = "\"";
+    if (len <= kQuotedHead + kQuotedTail) {
+        shown.append(text, len);
+    } else {
+        shown.append(text, kQuotedHead);
+        shown += "...";
+        shown.append(text + (len - kQuotedTail), kQuotedTail);
+    }
+    shown += '"';
+    return shown;
+}
+
+// True when len characters and their terminator fit into size characters. A text of exactly size
+// characters is refused too, because its terminator would not fit.
+bool fits(size_t len, int size) { return size > 0 && len < static_cast<size_t>(size); }
+
+// Records that what, a text of len characters, was refused by fits(len, size); the error's text
+// states the actual length and the permitted one. Always returns 0, as model_error does.
+int too_long(const std::string& what, size_t len, int size) {
+    std::string why = what + " holds " + std::to_string(len) + " characters; ";
+    if (size > 0)
+        why += "at most " + std::to_string(size - 1) + " fit";
+    else
+        why += "there is no room for them";
+    return model_error_at(MODEL_ERR_TOO_LONG, 0, why.c_str());
 }
 
 // Writes a, the separator (when not 0) and b into out; the caller has checked
@@ -53,14 +81,18 @@
     const size_t old_len = std::strlen(g_path);
     switch (mode) {
     case MODEL_PATH_REPLACE:
-        if (len >= MODEL_PATH_SIZE - 1) return model_error(MODEL_ERR_TOO_LONG);
+        if (!fits(len, kPathRoom))
+            return too_long("the shape path " + quoted(path, len), len, kPathRoom);
         std::memcpy(g_path, path, len + 1);
         return 1;
     case MODEL_PATH_PREPEND:
     case MODEL_PATH_APPEND: {
         // The joined path obeys the same limit as a replaced one. With 1000 characters already
         // there, 21 more give 1022 and are accepted, while 22 are refused.
-        if (len + 1 + old_len + 1 >= MODEL_PATH_SIZE) return model_error(MODEL_ERR_TOO_LONG);
+        const size_t joined_len = len + 1 + old_len;
+        if (!fits(joined_len, kPathRoom))
+            return too_long("the shape path with " + quoted(path, len) + " added", joined_len,
+                            kPathRoom);
         // g_path is both a source and the target of the join. When prepending, the new text would
         // overwrite the old before it was moved, hence the copy.
         char old[MODEL_PATH_SIZE];
@@ -91,13 +123,9 @@
     const char* env = host_setting("RWSHAPEPATH");
     if (!env || !*env) return 1;
     const size_t len = std::strlen(env);
-    // The same limit as in model_set_shape_path, tested here first so that the error can state the
-    // actual length and the permitted one.
-    if (len >= MODEL_PATH_SIZE - 1) {
-        const std::string why = "RWSHAPEPATH holds " + std::to_string(len) + " characters; at most " +
-                                std::to_string(MODEL_PATH_SIZE - 2) + " fit";
-        return model_error_at(MODEL_ERR_TOO_LONG, 0, why.c_str());
-    }
+    // The same limit as in model_set_shape_path, tested here first so that the error names the
+    // setting, which is what has to be corrected.
+    if (!fits(len, kPathRoom)) return too_long("RWSHAPEPATH", len, kPathRoom);
     return model_set_shape_path(env, MODEL_PATH_REPLACE);
 }
 
@@ -105,7 +133,9 @@
     if (!path || !name || !out) return model_error(MODEL_ERR_NULL_ARG);
     const size_t name_len = std::strlen(name);
     const char* entry = path;
-    for (;;) {
+    // The folders are counted from 1 for the error's text, because two long ones can look alike
+    // once they are shortened.
+    for (int number = 1;; ++number) {
         const char* end = std::strchr(entry, MODEL_PATH_SEPARATOR);
         const size_t entry_len = end ? static_cast<size_t>(end - entry) : std::strlen(entry);
         // In "a;;b" the folder b is never tried, and a path that is empty altogether finds
@@ -114,7 +144,11 @@
         // An entry that makes the name too long stops the whole search with an error; later
         // folders are not tried. A 500-character folder leaves room for a name of 10 characters,
         // not 11.
-        if (entry_len + 1 + name_len >= MODEL_NAME_SIZE) return model_error(MODEL_ERR_TOO_LONG);
+        const size_t joined_len = entry_len + 1 + name_len;
+        if (!fits(joined_len, MODEL_NAME_SIZE))
+            return too_long(quoted(name, name_len) + " in folder " + std::to_string(number) + " (" +
+                                quoted(entry, entry_len) + ")",
+                            joined_len, MODEL_NAME_SIZE);
         char joined[MODEL_NAME_SIZE];
         std::memcpy(joined, entry, entry_len);
         joined[entry_len] = MODEL_FOLDER_SEPARATOR;
@@ -139,10 +173,13 @@
     // so the current folder counts only when the path lists it.
     if (model_is_absolute_path(name)) {
         if (model_file_access(name, MODEL_ACCESS_READ) != 0) return nullptr;
-        if (!copy_bounded(g_found, sizeof g_found, name)) {
-            model_error(MODEL_ERR_TOO_LONG);
+        const size_t len = std::strlen(name);
+        if (!fits(len, MODEL_NAME_SIZE)) {
+            too_long("the name " + quoted(name, len), len, MODEL_NAME_SIZE);
             return nullptr;
         }
+        // memmove, because name may be the result of an earlier search, which is g_found itself.
+        std::memmove(g_found, name, len + 1);
         return g_found;
     }
     return model_search_shape_path(g_path, name, g_found) ? g_found : nullptr;
@@ -224,11 +261,15 @@
         model_error(MODEL_ERR_NULL_ARG);
         return nullptr;
     }
-    // Counts the separator and the terminator: "models" and "a.rwx" need 6 + 1 + 5 + 1 = 13
-    // characters. The separator is added even if folder already ends in one.
-    const size_t need = std::strlen(folder) + 1 + std::strlen(name) + 1;
-    if (out_size <= 0 || need > static_cast<size_t>(out_size)) {
-        model_error(MODEL_ERR_TOO_LONG);
+    // Counts the separator, while fits allows for the terminator: "models" and "a.rwx" give
+    // 6 + 1 + 5 = 12 characters and need an out_size of 13. The separator is added even if folder
+    // already ends in one.
+    const size_t folder_len = std::strlen(folder);
+    const size_t name_len = std::strlen(name);
+    const size_t len = folder_len + 1 + name_len;
+    if (!fits(len, out_size)) {
+        too_long("folder " + quoted(folder, folder_len) + " with name " + quoted(name, name_len),
+                 len, out_size);
         return nullptr;
     }
     join(out, folder, MODEL_FOLDER_SEPARATOR, name);
@@ -243,9 +284,12 @@
     // Null here means that the name already has an extension, and no error is recorded. An empty
     // ext is excluded first, since strchr would find the terminator in any name.
     if (ext[0] != '\0' && std::strchr(name, ext[0])) return nullptr;
-    const size_t need = std::strlen(name) + std::strlen(ext) + 1;
-    if (out_size <= 0 || need > static_cast<size_t>(out_size)) {
-        model_error(MODEL_ERR_TOO_LONG);
+    const size_t name_len = std::strlen(name);
+    const size_t ext_len = std::strlen(ext);
+    const size_t len = name_len + ext_len;
+    if (!fits(len, out_size)) {
+        too_long("the name " + quoted(name, name_len) + " with extension " + quoted(ext, ext_len),
+                 len, out_size);
         return nullptr;
     }
     join(out, name, '\0', ext);
@@ -264,8 +308,9 @@
         if (*p == '\\' || *p == '/' || *p == ':') start = p + 1;
     const char* dot = std::strrchr(start, '.');  // only a dot of the file name itself
     const size_t len = dot ? static_cast<size_t>(dot - start) : std::strlen(start);
-    if (out_size <= 0 || len >= static_cast<size_t>(out_size)) {
-        model_error(MODEL_ERR_TOO_LONG);
+    if (!fits(len, out_size)) {
+        // Only the part that would be copied is quoted, since its length is the one stated.
+        too_long("the base name " + quoted(start, len), len, out_size);
         return nullptr;
     }
     std::memcpy(out, start, len);
